When a transcript has a word list that is of no use for timing, `sentenceSegments` still relies on it and ignores the utterances. If the word entries have no text, the result is empty, even when the utterances have text. If the words have text but no usable times, the segments carry no real timing, even when the utterances are timed. Please let the utterances supply the segments in both situations. Transcripts with at least one timed word should keep today's sentence segments, and so should untimed words when no utterance has a usable time either.

`sentenceSegments` picks its source with a single test, `if (!words.isEmpty())`. As soon as the "words" array has one element, the function commits to it: the branch ends in `return segments`, and the loop over "utterances" after it is never reached. The array's length says nothing about whether its entries hold text or times, and those are the two things a segment needs.

The first bad case is a word list without text. Take words holding one entry with start 0, end 400 and no "text", and one utterance "Hi there." from 0 to 900. The loop skips the word at `if (text.isEmpty())`, nothing is gathered, and the function returns an empty list. The utterance could have given "Hi there." from 0.0 to 0.9 seconds.

That is also inconsistent with `transcriptText`, which falls through to the utterances when the joined word texts are empty. The transcription service code asks for both the text and the segments of the same transcript object, so it can end up with a non-empty text and no segments at all. Whatever it does with that pair, the segments should not go missing while the data for them is in the object.

The second case is a word list with text but without usable times. Suppose the words are "Hi" and "there." with no "start" or "end", next to the same utterance. `wordStart` and `wordEnd` are both empty for each word, so the sentence takes its times from the running end, which should still be zero at that point. The result is "Hi there." from 0.0 to 0.0, which is useless for placing text on a timeline, although the correct range of 0.0 to 0.9 sits in the utterance.

So the choice has to depend on what the words yield, not on whether the array has elements. I want this order: words with at least one usable time, then utterances with at least one usable time, then untimed words, then untimed utterances. The first step keeps the finer sentence segments wherever they carry timing. The third step matters because untimed words should not be swapped for utterances that are no better timed, since that would change results without any gain.

For the words, I record in `wordsTimed` whether any word with text has a start or an end. The right place is directly after `wordStart` and `wordEnd` are computed, because entries without text have already been skipped there. A separate scan of the array beforehand would have to repeat both the text check and the time conversion, and the two could drift apart. It also follows that `wordsTimed` can only be true when some word contributed text.

For the utterances, the function needs two answers: the segments and whether any of them is timed. I move that loop into a file-local `readUtterances` that returns both in a small struct, `UtteranceSegments`. It keeps the present rules: the text is trimmed, blank utterances are skipped, a missing start means 0.0, a missing end means the start, and `std::max` stops a segment from ending before it starts. The only new thing it computes is `timed`, read from the optionals before those defaults hide the fact that a time was absent.

With that, the end of `sentenceSegments` is short. If `wordsTimed` is set, the word segments are returned. Otherwise the utterances are read, and they are returned when the word segments are empty or when `utterances.timed` is true. In every other situation the untimed word segments are returned as they are today. In the first example the word segments are empty, and in the second the utterance is timed, so both now give "Hi there." from 0.0 to 0.9.

I considered keeping the sentence split in the second case by spreading the words over the time range of their utterance. That would need a match between words and utterances and would invent times that the service never sent. One segment per utterance is coarser but truthful, and it is already the form that the fallback uses. I also considered demanding that every word be timed, but then a single word without times would throw away good sentence segments that callers get today.

What counts as usable stays with `millisecondsToSeconds`, which the class documents as giving none for missing, non-finite or negative values, so a word list whose times are all -1 is treated as untimed. A partly timed utterance list counts as timed, and its untimed entries still start at 0.0, as in the present loop. A word holding only blanks still counts as text, because the check is `isEmpty()` without trimming, and I leave that alone. If neither list has any text, the result remains empty.

The comment at the top of the source file describes the fallback too loosely for the new order, so it should spell the order out. I also include `<algorithm>`, because the new helper uses `std::max` and should not depend on another header bringing it in. The signature of `sentenceSegments` stays the same, so callers need no adjustment. The class comment that promises one segment per utterance when there are no words also stays true.

Tests should pin down both examples above with their exact text and times. Two more should guard the order. Timed words next to timed utterances must still give sentence segments, including when only one of the words has a time. Untimed words such as "Hi." and "OK." next to an untimed utterance "Hi. OK." must still give two segments and not one. A last case with -1 for all the word times, next to a timed utterance, would confirm that invalid times do not count as timing.

@@ -1,7 +1,9 @@
 /*
  * Pulls plain text and timed sentence segments out of the service's transcript JSON.
  * transcriptText prefers the whole-text field, then joined word texts, then joined utterance
- * texts. sentenceSegments prefers word timing and falls back to one segment per utterance.
+ * texts. sentenceSegments takes the first of these that the transcript offers: words of which at
+ * least one is timed, utterances of which at least one is timed, untimed words, untimed
+ * utterances. Words are grouped into sentences; an utterance always gives one segment.
  * millisecondsToSeconds is the single conversion point, so every time in a returned segment is in
  * seconds.
  */
@@ -9,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvora {
@@ -27,6 +30,36 @@
             texts << text;
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// The segments read from the utterances, and whether at least one of them has a usable time.
+struct UtteranceSegments {
+    QList<TranscriptSegment> segments;
+    bool timed = false;
+};
+
+// Gives one segment per utterance that has text, without the blanks around it. An utterance
+// without text is skipped as a whole, so its times do not make the result count as timed.
+UtteranceSegments readUtterances(const QJsonArray& utterances)
+{
+    UtteranceSegments result;
+    for (const QJsonValue& value : utterances) {
+        const QJsonObject utterance = value.toObject();
+        const QString text = utterance.value(QStringLiteral("text")).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<double> start =
+            AssemblyAITranscript::millisecondsToSeconds(utterance.value(QStringLiteral("start")));
+        const std::optional<double> end =
+            AssemblyAITranscript::millisecondsToSeconds(utterance.value(QStringLiteral("end")));
+        result.timed = result.timed || start || end;
+        // A missing start puts the utterance at 0; a missing end makes it zero-length at its
+        // start.
+        const double from = start.value_or(0.0);
+        const double to = end.value_or(from);
+        result.segments.append(TranscriptSegment{text, from, std::max(from, to), {}});
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +95,8 @@
 {
     QList<TranscriptSegment> segments;
     const QJsonArray words = transcript.value(QStringLiteral("words")).toArray();
+    // Set once a word with text has a usable start or end.
+    bool wordsTimed = false;
     if (!words.isEmpty()) {
         QStringList sentence;
         std::optional<double> start;
@@ -83,6 +118,7 @@
                 continue;
             const std::optional<double> wordStart = millisecondsToSeconds(word.value(QStringLiteral("start")));
             const std::optional<double> wordEnd = millisecondsToSeconds(word.value(QStringLiteral("end")));
+            wordsTimed = wordsTimed || wordStart || wordEnd;
             // A sentence's start comes from its first word: that word's start, else its end, else
             // the end reached so far, which carries over from the previous sentence.
             if (!start)
@@ -98,19 +134,15 @@
                 flush();
         }
         flush();
+    }
+    if (wordsTimed)
         return segments;
-    }
-    for (const QJsonValue& value : transcript.value(QStringLiteral("utterances")).toArray()) {
-        const QJsonObject utterance = value.toObject();
-        const QString text = utterance.value(QStringLiteral("text")).toString().trimmed();
-        if (text.isEmpty())
-            continue;
-        const double from = millisecondsToSeconds(utterance.value(QStringLiteral("start"))).value_or(0.0);
-        // A missing start puts the utterance at 0; a missing end makes it zero-length at its
-        // start.
-        const double to = millisecondsToSeconds(utterance.value(QStringLiteral("end"))).value_or(from);
-        segments.append(TranscriptSegment{text, from, std::max(from, to), {}});
-    }
+    // The words gave no text or no times. Utterances replace them when there is nothing to lose
+    // or real times to gain; otherwise the untimed words keep their finer split into sentences.
+    const UtteranceSegments utterances =
+        readUtterances(transcript.value(QStringLiteral("utterances")).toArray());
+    if (segments.isEmpty() || utterances.timed)
+        return utterances.segments;
     return segments;
 }
 
